CompareTypes converts every row to a point record twice, once for the scratch group and once for the library set that scores the types. The two conversions also handle the use flag differently. The fits and the ranking are only comparable if both work from the same points, so the conversion should be written once and shared. Results and refusals must stay as they are.

CompareTypes feeds the same rows to two consumers. The first loop calls RecordFromRow for each row with TM_ORIENT_LINE_DOWN, adds the record to the scratch group with AddOneGCP, and then sets the use flag with SetOneGcpUseOnOff. The second loop calls RecordFromRow again with the same arguments, writes UseFlag into the record, and collects the records for LoadPointSet. Nothing in the code ties the two loops together. If someone changes the orientation or another field in one loop only, the fitted figures and the ranking silently describe different points.

I want one function that turns the rows into line-down records with UseFlag filled in, and I want both consumers to read its result. It fits in the unnamed namespace beside the scratch path helper, because it is a private preparation step for the comparison. Two alternatives suggest themselves. One is to pass the whole vector to AddGCPs, but that is a different call on the area and may treat a refused record differently, so it does not belong in a pure cleanup. The other is to drop SetOneGcpUseOnOff now that the flag is in the record. However, a comment on AppendRecords in CommandContext.h says that a group may not take flags from records added one by one, so I keep the explicit call.

Two details need care. AddOneGCP takes a non-const pointer, so I pass it a copy of each record. The shared vector then reaches LoadPointSet exactly as it was built, whatever the area does to its argument. For the same reason, the use flag is read from the shared record and not from the copy. The conversion also stays after the scratch group is created and opened, so a failure to make that group is still reported before any bad row.

Take four rows, the first three used and the last a check point. Today RecordFromRow runs eight times; afterwards it runs four times. In both versions the scratch group gets SetOneGcpUseOnOff with true, true, true, false at indices 1 to 4, and the library set gets UseFlag values 1, 1, 1, 0. Now suppose the third row's name is too long to store. Today two points are already in the scratch group when RecordFromRow throws its Refusal. Afterwards the same Refusal for the same row comes before any point is added. The caller receives the same exception, and the scratch group is of no use to it either way. An empty row list gives an empty vector, and both consumers receive no points, as they do now.

No caller has to change, because the signature and the returned comparisons stay the same. A useful test compares a set of rows that includes a check point and pins the counts in used and check, together with the ranks and prediction figures. A second case with one row that cannot be stored should still expect a Refusal.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// One record per row, in row order. Rows are already line-down, so no axis conversion is needed.
+// UseFlag is copied in here, so every user of the records sees the same used and check points.
+std::vector<_CtrlPntStrcT> LineDownRecords(const std::vector<GcpRow>& rows) {
+    std::vector<_CtrlPntStrcT> records;
+    records.reserve(rows.size());
+    for (const GcpRow& row : rows) {
+        records.push_back(RecordFromRow(row, TM_ORIENT_LINE_DOWN));
+        records.back().UseFlag = row.use ? 1 : 0;
+    }
+    return records;
+}
+
 // The process id plus a per-process counter keeps concurrent comparisons, in one or several
 // processes, from sharing a file.
 std::string ScratchAreaPath() {
@@ -136,20 +148,16 @@
     std::unique_ptr<AreaHandle> scratch = OpenAreaHandle(address, OpenMode::ChangeOrMake, 0, 0);
     if (scratch->CreateGCPGroup(1) != 1) throw Refusal("cannot make the scratch group for --compare");
     GroupScope scope(*scratch, 1);
+    // The same records go into the scratch group and into a library set for CompareTransTypes.
+    const std::vector<_CtrlPntStrcT> records = LineDownRecords(rows);
     unsigned long index = 0;
-    for (const GcpRow& row : rows) {
-        // Rows are already line-down, so the scratch group stores them without axis conversion.
-        _CtrlPntStrcT record = RecordFromRow(row, TM_ORIENT_LINE_DOWN);
+    for (const _CtrlPntStrcT& p : records) {
+        // AddOneGCP takes a non-const pointer, so it gets a copy.
+        _CtrlPntStrcT record = p;
         scratch->AddOneGCP(++index, &record);
         // The use flag is set separately after each add, so check points stay out of every fit
         // below.
-        scratch->SetOneGcpUseOnOff(index, row.use);
-    }
-    std::vector<_CtrlPntStrcT> records;
-    // The same rows, with UseFlag copied in, go into a library set for CompareTransTypes.
-    for (const GcpRow& row : rows) {
-        records.push_back(RecordFromRow(row, TM_ORIENT_LINE_DOWN));
-        records.back().UseFlag = row.use ? 1 : 0;
+        scratch->SetOneGcpUseOnOff(index, p.UseFlag != 0);
     }
     CCtrlPntSet set;
     LoadPointSet(set, records, TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1);
